The filler word removal code is harder to follow than its job warrants. The filler regular expression is one dense literal, and the letters and prefixes that fillers begin with are kept as separate lists that must agree. The search for whitespace runs carries state from one character to the next, and the main function nests several calls around callbacks that ignore their argument. Please make this code readable, with the filler prefixes and their first letters coming from a single list, so that adding a hesitation sound is less error-prone. Results must stay exactly the same for all input.

The job here is small: delete hesitation sounds, collapse whitespace runs, trim. The code that does it takes more effort to read than that. Nothing is wrong with the results, so I treat this purely as a clarity change, and the output for any text has to be identical afterwards. What I want to fix is a handful of idioms that hide simple steps, and one piece of duplicated knowledge that can quietly go out of step.

The duplication matters most. `fillerStarts` lists the first letters u, e, h and m, while `fillerPrefixes` lists um, uh, er, hm and mm. The first list is just the initial letters of the second, yet each is typed by hand. If someone extends the pattern with a sound that begins with a new letter and updates only the prefixes, `wordStartsWith` never offers the position, and the new sound is silently never matched. A single `kFillerPrefixes` array, from which `fillerStarts` takes `prefix[0]`, removes that trap. The letter u is then visited twice, for um and uh, but adding the same characters to a set again changes nothing.

The pattern itself still has to agree with that array, and I do not try to derive one from the other. The alternatives carry their own quantifiers and an optional separator, as in `mm[ -]?hmm`, so generating them from prefixes, or parsing prefixes out of them, would be more obscure than the problem it solves. A comment on the array that says a new sound needs its prefix there is proportionate.

For the regular expression, I considered ICU's free-spacing mode, which allows comments inside the pattern. That would change how whitespace in the pattern is read, and `[ -]` contains a significant space, so it invites a subtle mistake. Adjacent raw string literals are safer: the compiler joins them into exactly the same characters, and ordinary C++ comments can label the four parts, namely the look-behind with the case flag, the sound, the look-ahead, and the trailing punctuation with its spaces. ICU receives the same pattern string as today.

The loop in `spaceRunStarts` keeps `previousIsSpace` and `previous`, and it reports a position only after it has moved on to the following character. The question it really asks is whether the character at `at` and the one after it are both spaces. Computing `next` with `moveIndex32` lets me write that condition directly. `moveIndex32` steps by whole code points, as `U16_LENGTH` does now, so supplementary characters are still never split. With `U16_LENGTH` gone, the include of `unicode/utf16.h` has no remaining purpose.

Take "a   b", with three spaces at offsets 1, 2 and 3. The present loop pushes 1 when it reaches offset 2, and pushes 2 when it reaches offset 3. The new loop pushes 1 because offsets 1 and 2 are both spaces, then 2 because offsets 2 and 3 are, and it skips 3 because offset 4 is a letter. The list is 1, 2 in both cases, in ascending order. For a text that ends in a space, the check `next < text.length()` prevents a read past the end, and the last space is not reported, which is also what happens now.

It is tempting to go further and report only the first position of each run, since `\s{2,}` is greedy. I decide against it. `spaceCharacters` is documented as a superset of what `\s` matches, so a run by that set may begin with a character that the pattern rejects, and the real match would then start later in the run. `matchesAt` requires every possible start to be listed, so every position that is followed by another space has to stay in the list.

In `apply`, both passes do the same thing: find matches at known starts and replace them with a fixed string. Today each pass spells that out with nested calls and a lambda that ignores its parameter, and the second one is also wrapped in `trimmed`. A helper, `replaceMatchesAt`, takes the replacement as a value, so `apply` reads as fillers, then spaces, then trimming. The comment about matches that reach into a larger character belongs on that helper, because it holds for both passes. The tests rely on it: "um" followed by a skin-tone modifier must survive, and so must a space that carries a combining mark.

The null checks need care. If the filler pattern is null, `apply` returns the text untouched, without even trimming it, so that early return stays. If the space pattern is null, the present code returns the trimmed text without collapsing anything. The header promises that the helpers treat a null pattern as no match, and that `rewriteMatches` returns the text unchanged when nothing matches. Passing a null pattern through the helper therefore ends in the same trimmed text, and the second explicit check can go.

For an ordinary input such as "ok um, yes", the only start offered is offset 3. The pattern takes "um, " there and the result is "ok yes", before and after. The existing tests already cover the risky boundaries, including "a" followed by an ideographic space and a no-break space with a variation selector, where the later plain double space still collapses. If I were to add a case, it would be one sound for each prefix in upper and lower case, because that pins the link between the pattern and the shared array.

@@ -4,7 +4,6 @@
 #include "Text/TextRegex.hpp"
 
 #include <unicode/uniset.h>
-#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -14,7 +13,10 @@
 
 const icu::RegexPattern* fillerPattern() {
     static const TextRegex::Pattern pattern = TextRegex::compile(
-        R"((?i)(?<![\p{L}\p{M}\p{N}])(?:um+|uh+|erm+|er+|hmm+|mm[ -]?hmm)(?![\p{L}\p{M}\p{N}])\s*[,;:]*\s*)");
+        R"((?i)(?<![\p{L}\p{M}\p{N}]))"           // not inside a word
+        R"((?:um+|uh+|erm+|er+|hmm+|mm[ -]?hmm))" // the hesitation sound
+        R"((?![\p{L}\p{M}\p{N}]))"                // which ends the word
+        R"(\s*[,;:]*\s*)");                       // trailing punctuation and the spaces around it
     return pattern.get();
 }
 
@@ -23,24 +25,27 @@
     return pattern.get();
 }
 
+// The folds that fillers begin with; a sound added to the pattern needs its prefix here too.
+constexpr const char16_t* kFillerPrefixes[] = {u"um", u"uh", u"er", u"hm", u"mm"};
+
 // Where a filler can start: at a character that does not follow a letter, mark or number and
-// that may fold to the first letter of one (u, e, h or m).
+// that may fold to the first letter of a filler prefix.
 const icu::UnicodeSet& fillerStarts() {
     static const icu::UnicodeSet set = [] {
         icu::UnicodeSet built;
-        for (const UChar32 first : {U'u', U'e', U'h', U'm'})
-            built.addAll(TextRegex::caseInsensitiveStarts(first));
+        for (const char16_t* prefix : kFillerPrefixes)
+            built.addAll(TextRegex::caseInsensitiveStarts(prefix[0]));
         built.freeze();
         return built;
     }();
     return set;
 }
 
-// The folds every filler begins with (um, uh, er, hm, mm).
+// Rules out the positions where no filler prefix can begin.
 const TextRegex::FoldedPrefixFilter& fillerPrefixes() {
     static const TextRegex::FoldedPrefixFilter filter = [] {
         TextRegex::FoldedPrefixFilter built;
-        for (const char16_t* prefix : {u"um", u"uh", u"er", u"hm", u"mm"})
+        for (const char16_t* prefix : kFillerPrefixes)
             built.add(icu::UnicodeString(prefix));
         return built;
     }();
@@ -51,15 +56,11 @@
 std::vector<std::int32_t> spaceRunStarts(const icu::UnicodeString& text) {
     const icu::UnicodeSet& spaces = TextRegex::spaceCharacters();
     std::vector<std::int32_t> starts;
-    bool previousIsSpace = false;
-    std::int32_t previous = 0;
-    for (std::int32_t at = 0; at < text.length();) {
-        const UChar32 scalar = text.char32At(at);
-        const bool isSpace = spaces.contains(scalar);
-        if (isSpace && previousIsSpace) starts.push_back(previous);
-        previousIsSpace = isSpace;
-        previous = at;
-        at += U16_LENGTH(scalar);
+    for (std::int32_t at = 0, next = 0; at < text.length(); at = next) {
+        next = text.moveIndex32(at, 1);
+        if (next < text.length() && spaces.contains(text.char32At(at)) &&
+            spaces.contains(text.char32At(next)))
+            starts.push_back(at);
     }
     return starts;
 }
@@ -70,22 +71,27 @@
     return starts;
 }
 
+// Puts the replacement in place of every match that begins at one of the starts. A match that
+// reaches into a larger character (a skin-tone modifier after "um", a space carrying a combining
+// mark) is left in place rather than cutting that character apart.
+icu::UnicodeString replaceMatchesAt(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
+                                    const std::vector<std::int32_t>& starts,
+                                    const icu::UnicodeString& replacement) {
+    return TextRegex::rewriteMatches(TextRegex::matchesAt(pattern, text, starts), text,
+                                     [&](const icu::UnicodeString&) { return replacement; });
+}
+
 } // namespace
 
 icu::UnicodeString apply(const icu::UnicodeString& text) {
     if (text.isEmpty()) return text;
     const icu::RegexPattern* filler = fillerPattern();
     if (filler == nullptr) return text;
-    // A match that reaches into a larger character (a skin-tone modifier after "um", a space
-    // carrying a combining mark) is left in place rather than cutting that character apart.
     const icu::UnicodeString withoutFillers =
-        TextRegex::rewriteMatches(TextRegex::matchesAt(filler, text, fillerStartsIn(text)), text,
-                                  [](const icu::UnicodeString&) { return icu::UnicodeString(); });
-    const icu::RegexPattern* spaces = spacePattern();
-    if (spaces == nullptr) return UnicodeText::trimmed(withoutFillers);
-    return UnicodeText::trimmed(TextRegex::rewriteMatches(
-        TextRegex::matchesAt(spaces, withoutFillers, spaceRunStarts(withoutFillers)), withoutFillers,
-        [](const icu::UnicodeString&) { return icu::UnicodeString(u' '); }));
+        replaceMatchesAt(filler, text, fillerStartsIn(text), icu::UnicodeString());
+    const icu::UnicodeString collapsed = replaceMatchesAt(
+        spacePattern(), withoutFillers, spaceRunStarts(withoutFillers), icu::UnicodeString(u' '));
+    return UnicodeText::trimmed(collapsed);
 }
 
 std::string apply(std::string_view text) {
